The route tests look at only part of the route after each operation. A moved waypoint is checked by latitude alone, and a refused load is checked by names alone, so a lost longitude or a half-replaced route would pass. I want these tests to check the names, latitudes and longitudes of the whole route after adds, inserts, moves, removals and refusals. They should also cover three untested behaviours: a waypoint keeps its position when its mark is rewritten later, a successful load replaces the route, and clearing empties it.

A route is two parallel lists, `noms()` and `positions()`, so what can go wrong is one list changing without the other, or a position being copied incompletely. The present checks are thin exactly there. Each test picks a few values to look at, and the picks differ from test to test.

Longitude is the clearest gap. `AjouterCopiesTheMarkPosition` checks it for index 1, where C has -4.0, and the insertion, move and removal checks then compare latitudes only. The refusal checks are weaker still: after a missing mark the test looks at the names and at a position count of 2, after a full route it looks at `count()` and the absence of "C", and after a refused `remplacer` it looks at the names alone.

The move shows what this lets through. The test calls `deplacer_wp("A", {10.0, 20.0})` on A, B, A, C and then expects latitude 10.0 at index 0 and 47.0 at index 2. An implementation that stored {10.0, -3.0}, forgetting the longitude, satisfies both lines. With the whole route compared, index 0 must have longitude 20.0, so -3.0 fails there, and the failure message says which step and which index.

The refused load is the second example. The route holds A at {47.0, -3.0}, and `remplacer({"A", "B"}, {{1, 1}})` must throw with nothing changed. Suppose an implementation took the positions first and threw afterwards. The names would still be {"A"}, the present check would pass, and the chart would have A at {1, 1}. Under the new check, which comes after the last refused call with its one name and two positions, the count is still 1, but the number of positions is 2 instead of 1 and the test fails.

I therefore want one description of an expected route, used throughout the fixture. `Etape` pairs a name with a position, and `verifier` takes the expected sequence and compares the count, the number of positions, and then the name, latitude and longitude at each index. Keeping the name and its position in one value also means the expected data cannot drift apart the way two separate lists could.

The two lengths are asserted before the loop, because indexing a list that came out too short would be undefined behaviour instead of a readable failure. Those are `ASSERT_EQ`, which leaves the helper at once, while the values inside the loop use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so one run reports every index that is wrong. I keep `EXPECT_DOUBLE_EQ` because the coordinates go through the marks table, and the present tests already compare them that way.

A shared helper has one drawback: a failure reports a line inside the helper, and several tests call it more than once. The `quand` argument, passed to `SCOPED_TRACE`, answers that. In the insertion table it is "k=" followed by the case's value, so the information the present messages carry is kept. I considered returning an `AssertionResult`, which would report the calling line, but then I would have to format the messages and compare the doubles by hand, and the ordinary assertions already do both well.

The positions of the three marks become constants `kA`, `kB` and `kC`, which `SetUp` uses to write the marks and the tests use as expected values. The insertion test currently gets its expected latitude by calling `marques_.lire` on the same store the route reads from. If the store returned a wrong position, both sides would probably be wrong together and agree. Comparing with the constants removes that dependency and makes the table of cases readable on its own: for k = 1 it says A at `kA`, C at `kC`, B at `kB`.

The copy semantics deserve a direct check. The header of `t_course` says a waypoint holds the mark's position as copied when it was added or loaded, yet the present test never changes a mark after adding it, so a route that looked positions up again on demand would pass. I rewrite A at {10.0, 20.0} once A and C are in the route and expect the route to stay as it was. Adding A again must then give a third waypoint at the new position while index 0 stays at {47.0, -3.0}. The second half matters too, because it shows the rewrite really reached the store.

For refusals, I add the lower-case name "a" next to "X". The marks store compares names exactly, so "a" is a missing mark even though A exists, and the route must stay A, B. For the full route I build the expected 2000 waypoints, 1999 times A at `kA` and then B at `kB`, and compare all of them after the three refused calls. That catches an insertion in the middle which pushed out the last entry, or a position slipped in without its name, neither of which a check on `count()` alone would notice.

The mismatch case of `remplacer` currently has more names than positions. I add the reverse, one name with two positions, since a check written as a one-sided comparison would accept it. Both must throw `std::invalid_argument`, and the route must afterwards still be A at its own position.

A successful load also needs its own test. `remplacer` appears in the full-route test as a way to fill the route, but starting from an empty one, so nothing there shows that earlier waypoints disappear. I start from A, B, C and load C at {10.0, 20.0} and X at B's position. The names overlap on purpose: C must take the loaded position and not the mark's, and X is accepted although no such mark exists, because `remplacer` takes no marks store at all. Clearing then has to leave both lists empty, which the insertion loop relies on when it calls `vider()` before each case.

Nothing in the route class has to change for this. The expectations follow from its documented contract and from the values written in `SetUp`, so the tests should pass with the program as it stands. The existing checks survive either as they are or inside the wider comparison: counts, names and the latitudes are still asserted, and the return values of the calls keep their own assertions.

@@ -10,6 +10,17 @@
 namespace corvel::alvo::routes {
 namespace {
 
+constexpr shared::t_position kA{47.0, -3.0};
+constexpr shared::t_position kB{47.5, -3.5};
+constexpr shared::t_position kC{48.0, -4.0};
+constexpr shared::t_position kAilleurs{10.0, 20.0};  // where no mark is at the start
+
+// A waypoint as a test expects it.
+struct Etape {
+  std::string nom;
+  shared::t_position position;
+};
+
 // Marks A, B and C are stored in the temporary directory before each test. The route starts empty,
 // and waypoints can only be added from these marks.
 class CourseTest : public ::testing::Test {
@@ -19,9 +30,21 @@
   t_course c_;
 
   void SetUp() override {
-    marques_.ecrire_marque("A", "i", -1, 1, {47.0, -3.0}, "");
-    marques_.ecrire_marque("B", "i", -1, 1, {47.5, -3.5}, "");
-    marques_.ecrire_marque("C", "i", -1, 10, {48.0, -4.0}, "");
+    marques_.ecrire_marque("A", "i", -1, 1, kA, "");
+    marques_.ecrire_marque("B", "i", -1, 1, kB, "");
+    marques_.ecrire_marque("C", "i", -1, 10, kC, "");
+  }
+  // Checks the whole route: the names in order, and the latitude and longitude at each index.
+  // `quand` tells in a failure message which step of the test it belongs to.
+  void verifier(const std::string& quand, const std::vector<Etape>& attendu) {
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(c_.count(), static_cast<int>(attendu.size()));
+    ASSERT_EQ(c_.positions().size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+      EXPECT_EQ(c_.noms()[i], attendu[i].nom) << "index " << i;
+      EXPECT_DOUBLE_EQ(c_.positions()[i].latitude, attendu[i].position.latitude) << "index " << i;
+      EXPECT_DOUBLE_EQ(c_.positions()[i].longitude, attendu[i].position.longitude) << "index " << i;
+    }
   }
   // Adds each name with ajouter_wp and asserts success, so a test stops at the first name that is
   // not a mark.
@@ -32,10 +55,13 @@
 
 TEST_F(CourseTest, AjouterCopiesTheMarkPosition) {
   construire({"A", "C"});
-  ASSERT_EQ(c_.count(), 2);
-  EXPECT_EQ(c_.noms(), (std::vector<std::string>{"A", "C"}));
-  EXPECT_DOUBLE_EQ(c_.positions()[1].latitude, 48.0);
-  EXPECT_DOUBLE_EQ(c_.positions()[1].longitude, -4.0);
+  verifier("after the adds", {{"A", kA}, {"C", kC}});
+  // Rewriting the mark does not move the waypoint already in the route; only a later add takes the
+  // new position.
+  marques_.ecrire_marque("A", "i", -1, 1, kAilleurs, "");
+  verifier("after the mark was rewritten", {{"A", kA}, {"C", kC}});
+  construire({"A"});
+  verifier("after the second add of A", {{"A", kA}, {"C", kC}, {"A", kAilleurs}});
 }
 
 // A failed add or insert leaves both the names and the positions as they were, still the same
@@ -44,8 +70,8 @@
   construire({"A", "B"});
   EXPECT_FALSE(c_.ajouter_wp(marques_, "X"));
   EXPECT_FALSE(c_.inserer_wp(marques_, "X", 1));
-  EXPECT_EQ(c_.noms(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(c_.positions().size(), 2u);
+  EXPECT_FALSE(c_.ajouter_wp(marques_, "a"));  // names compare exactly
+  verifier("after the refusals", {{"A", kA}, {"B", kB}});
 }
 
 // k is the number of waypoints before the new one. With A and B, k = 1 puts C between them, while
@@ -54,14 +80,14 @@
   struct Cas {
     int k;
     bool ok;
-    std::vector<std::string> attendu;
+    std::vector<Etape> attendu;
   };
   const std::vector<Cas> cas = {
-      {0, false, {"A", "B"}},
-      {1, true, {"A", "C", "B"}},
-      {2, true, {"A", "B", "C"}},  // k = count appends
-      {3, false, {"A", "B"}},
-      {-1, false, {"A", "B"}},
+      {0, false, {{"A", kA}, {"B", kB}}},
+      {1, true, {{"A", kA}, {"C", kC}, {"B", kB}}},
+      {2, true, {{"A", kA}, {"B", kB}, {"C", kC}}},  // k = count appends
+      {3, false, {{"A", kA}, {"B", kB}}},
+      {-1, false, {{"A", kA}, {"B", kB}}},
   };
   // The route is emptied and rebuilt for each case so that insertions do not pile up. Each
   // position must be the one of the mark named at that index.
@@ -69,10 +95,7 @@
     c_.vider();
     construire({"A", "B"});
     EXPECT_EQ(c_.inserer_wp(marques_, "C", x.k), x.ok) << "k=" << x.k;
-    EXPECT_EQ(c_.noms(), x.attendu) << "k=" << x.k;
-    ASSERT_EQ(c_.positions().size(), c_.noms().size());
-    for (std::size_t i = 0; i < x.attendu.size(); ++i)
-      EXPECT_DOUBLE_EQ(c_.positions()[i].latitude, marques_.lire(x.attendu[i])->position.latitude);
+    verifier("k=" + std::to_string(x.k), x.attendu);
   }
 }
 
@@ -80,16 +103,15 @@
 // latitude 47.0 and shifts to index 1.
 TEST_F(CourseTest, RetirerAndDeplacerTakeTheFirstOccurrence) {
   construire({"A", "B", "A", "C"});
-  EXPECT_TRUE(c_.deplacer_wp("A", {10.0, 20.0}));
-  EXPECT_DOUBLE_EQ(c_.positions()[0].latitude, 10.0);
-  EXPECT_DOUBLE_EQ(c_.positions()[2].latitude, 47.0);
+  EXPECT_TRUE(c_.deplacer_wp("A", kAilleurs));
+  verifier("after the move", {{"A", kAilleurs}, {"B", kB}, {"A", kA}, {"C", kC}});
   EXPECT_TRUE(c_.retirer_wp("A"));
-  EXPECT_EQ(c_.noms(), (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_DOUBLE_EQ(c_.positions()[1].latitude, 47.0);  // the second A kept its own position
+  // The second A kept its own position.
+  verifier("after the removal", {{"B", kB}, {"A", kA}, {"C", kC}});
   EXPECT_TRUE(c_.route_contient("A"));
   EXPECT_FALSE(c_.retirer_wp("X"));
   EXPECT_FALSE(c_.deplacer_wp("X", {1, 1}));
-  EXPECT_EQ(c_.count(), 3);
+  verifier("after the refusals", {{"B", kB}, {"A", kA}, {"C", kC}});
   EXPECT_FALSE(c_.route_contient("X"));
 }
 
@@ -103,7 +125,9 @@
   EXPECT_FALSE(c_.ajouter_wp(marques_, "C"));
   EXPECT_FALSE(c_.inserer_wp(marques_, "C", 1));
   EXPECT_FALSE(c_.inserer_wp(marques_, "C", kMaxWaypoints));
-  EXPECT_EQ(c_.count(), kMaxWaypoints);
+  std::vector<Etape> pleine(kMaxWaypoints - 1, Etape{"A", kA});
+  pleine.push_back({"B", kB});
+  verifier("after the refusals", pleine);
   EXPECT_FALSE(c_.route_contient("C"));
 }
 
@@ -115,7 +139,18 @@
   EXPECT_THROW(c_.remplacer(std::vector<std::string>(kMaxWaypoints + 1, "A"),
                             std::vector<shared::t_position>(kMaxWaypoints + 1)),
                std::invalid_argument);
-  EXPECT_EQ(c_.noms(), (std::vector<std::string>{"A"}));
+  EXPECT_THROW(c_.remplacer({"A"}, {{1, 1}, {2, 2}}), std::invalid_argument);
+  verifier("after the refusals", {{"A", kA}});
+}
+
+// A loaded route takes the place of the displayed one and keeps the positions it came with, even
+// where the mark of that name lies elsewhere or does not exist. vider then leaves nothing.
+TEST_F(CourseTest, RemplacerTakesTheWholeRouteAndViderEmptiesIt) {
+  construire({"A", "B", "C"});
+  c_.remplacer({"C", "X"}, {kAilleurs, kB});
+  verifier("after the load", {{"C", kAilleurs}, {"X", kB}});
+  c_.vider();
+  verifier("after vider", {});
 }
 
 }  // namespace
